The mail search box filters a loaded list item by item. The query text is split only once, but what each token means is worked out again for each item: a plain word is compared with the known prefixes before it is looked for. Tokens also run in typed order, so `from:anna is:unread` lower-cases the sender of messages that are already read and cannot match. Settle the meaning of a query once, and let the read-state and attachment conditions decide before any text is compared. Which messages match must stay exactly as it is today.

The search already keeps the parsed query between items, because a list is filtered with the same text many times. What it keeps is only half parsed, though. A `QueryToken` holds three strings, `token`, `prefix` and `value`, and none of them says what the token tests. `matchesToken` works that out from the strings on each call.

For a plain word such as `invoice`, `prefix` is empty and `value` equals `token`. The present `matchesToken` compares that empty prefix with "from", "subject" and "account", then twice with "is" and once with "has", before it reaches the final `contains`. Each comparison is cheap, but the answer cannot differ between two items, because it depends on the query alone. It belongs in the parsing step, whose result is already kept.

The order of the tokens costs more. They combine with AND and the loop in `matchesAll` stops at the first failure, yet they run as the user typed them. Take `from:anna is:unread` and an item that is read, with the sender `Anna@Example.org`. Today the first token lower-cases the whole sender, finds `anna` and passes. Only then does the second token look at `isRead` and reject the item. `text::toLower` is a full Unicode mapping that returns a new string, so that work is spent on an item that one bool rules out.

I give each token an explicit kind, `TokenTest`, with one value per thing that can be asked: unread, read, attachments, sender, subject, account, or text anywhere. Beside it the token keeps one string, `needle`, which is the text to look for. The three flag tests have no text to find, so their needle stays empty. With that, `matchesToken` becomes a switch over the kind and compares no prefixes.

The classification goes into its own function, `readToken`, rather than into the body of `parseQuery`. It takes the unquoted, lower-cased text and returns either a token or nothing, so the rules about colons and empty values sit in one place. `parseQuery` keeps the splitting and the removal of quotes and pushes whatever comes back. The alternative of leaving the strings as they are and adding the kind next to them would keep two descriptions of the same token, and they could drift apart.

The colon rules have to carry over exactly. Today a prefix exists only when the first colon is at position 1 or later. A token such as `:x` therefore has no prefix and is looked for whole, colon included. `readToken` returns the text kind for a missing colon and for a colon at position 0, with the complete token as the needle, so `:x` still has to occur literally in the item's text.

Empty values are the other rule to keep. A bare `from:` has the prefix `from` and an empty value, and a token made only of quotes is empty altogether. Both are dropped today because `value` is empty. In `readToken` the empty token returns early and the empty value returns right after the split, before any prefix is looked at. An unknown prefix with nothing after it, such as `foo:`, is dropped today as well, and the early return covers it in the same way.

Known prefixes with unknown values need care too. `is:starred` has the prefix `is`, but its value is neither `unread` nor `read`, so the present code falls through and looks for the whole string `is:starred` in the item's text. The new function falls through in the same manner and returns the text kind with `is:starred` as the needle, not just `starred`. The same goes for an unknown prefix in front of a value, for example `10:30`, which stays a search for `10:30`.

For the order, I move the flag tests to the front once, when the query is parsed. Since the tokens combine with AND and no test changes the item, the order cannot alter the result. With `from:anna is:unread` the kept sequence becomes the unread test followed by the sender test. The read message from `Anna@Example.org` then fails on the bool, and its sender is not lower-cased. An unread message from the same sender passes both tests, as it does today.

I use `std::stable_partition` rather than a full sort by kind. Flags against text is a clear win, but the ranking among the text tests is not. The list filter passes a prepared search text when it has one, and then a plain word costs a single substring search, while a sender test still has to lower-case the sender. Without the prepared text the plain word is the expensive one, because all the searchable fields are lower-cased for it. The parser does not know which case applies, so the text tests keep the order in which they were typed.

The field tests themselves stay as they are: sender, subject and account are lower-cased when their token is tested, and an absent account address counts as empty text. An account needle is never empty, because empty values are dropped, so an item without an address still fails an `account:` token. I considered keeping lower-cased copies of the single fields for the length of one item as well. That only helps a query that names the same field twice, which is probably rare, so I leave it out.

Callers notice no difference in results. Both overloads of `matchesMailSearch` keep their signatures, and a blank query still produces no tokens and therefore matches everything. The comments beside the kept query and in the matching loop should mention the settled order, since a reader would otherwise expect the tokens to run as typed. `std::stable_partition` needs the `<algorithm>` header.

Tests should pin the equivalence where the new structure could slip. `from:anna is:unread` and `is:unread from:anna` should agree for a read and for an unread message. `is:starred` should match only an item whose text contains that literal string, and `has:attachments` should behave like `has:attachment`. A bare `from:` beside another token should leave the result to the other token, and the quoted `:x` should still be a literal search. The saved work does not show in a boolean result, so a measurement of it belongs in the mail benchmark, with a mixed query whose flag comes last.

@@ -1,5 +1,6 @@
 #include "core/mail_search.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,11 +37,46 @@
   std::optional<std::string> all_;
 };
 
+// What a token asks of an item. The flag tests come first: they read a bool, the later ones
+// look for text.
+enum class TokenTest {
+  kUnread,       // is:unread
+  kRead,         // is:read
+  kAttachments,  // has:attachment, has:attachments
+  kFrom,         // from:
+  kSubject,      // subject:
+  kAccount,      // account:
+  kText,         // any other token
+};
+
 struct QueryToken {
-  std::string token;   // quotes removed, lower-cased
-  std::string prefix;  // text before the first colon at position 1 or later, else empty
-  std::string value;   // text after that colon, or the whole token
+  TokenTest test = TokenTest::kText;
+  std::string needle;  // lower-cased text to look for; empty for a flag test
+
+  bool isFlag() const { return test <= TokenTest::kAttachments; }
 };
+
+// Reads a token (quotes removed, lower-cased). The prefix is the text before the first colon
+// at position 1 or later. An empty value (a bare "from:", or only quotes) constrains nothing
+// and gives none.
+std::optional<QueryToken> readToken(std::string token) {
+  if (token.empty()) return std::nullopt;
+  const auto colon = token.find(':');
+  if (colon == std::string::npos || colon == 0) return QueryToken{TokenTest::kText, std::move(token)};
+  const std::string prefix = token.substr(0, colon);
+  std::string value = token.substr(colon + 1);
+  if (value.empty()) return std::nullopt;
+  if (prefix == "from") return QueryToken{TokenTest::kFrom, std::move(value)};
+  if (prefix == "subject") return QueryToken{TokenTest::kSubject, std::move(value)};
+  if (prefix == "account") return QueryToken{TokenTest::kAccount, std::move(value)};
+  if (prefix == "is" && value == "unread") return QueryToken{TokenTest::kUnread, {}};
+  if (prefix == "is" && value == "read") return QueryToken{TokenTest::kRead, {}};
+  if (prefix == "has" && (value == "attachment" || value == "attachments")) {
+    return QueryToken{TokenTest::kAttachments, {}};
+  }
+  // An unknown prefix or value is looked for as it was typed, colon included.
+  return QueryToken{TokenTest::kText, std::move(token)};
+}
 
 std::vector<QueryToken> parseQuery(std::string_view query) {
   std::vector<QueryToken> tokens;
@@ -52,22 +88,15 @@
     for (char c : match) {
       if (c != '"') unquoted += c;
     }
-    QueryToken token;
-    token.token = text::toLower(unquoted);
-    const auto colon = token.token.find(':');
-    if (colon != std::string::npos && colon >= 1) {
-      token.prefix = token.token.substr(0, colon);
-      token.value = token.token.substr(colon + 1);
-    } else {
-      token.value = token.token;
-    }
-    // An empty value (a bare "from:", or only quotes) constrains nothing.
-    if (!token.value.empty()) tokens.push_back(std::move(token));
+    if (auto token = readToken(text::toLower(unquoted))) tokens.push_back(std::move(*token));
   }
+  // Tokens combine with AND, so their order is free: the flag tests cost least and go first.
+  std::stable_partition(tokens.begin(), tokens.end(), [](const QueryToken& token) { return token.isFlag(); });
   return tokens;
 }
 
-// The list is filtered item by item with one query: parse it once, not once per item.
+// The list is filtered item by item with one query: parse it, and settle its tests and their
+// order, once, not once per item.
 const std::vector<QueryToken>& cachedQuery(std::string_view query) {
   thread_local std::optional<std::string> lastQuery;
   thread_local std::vector<QueryToken> lastTokens;
@@ -79,15 +108,23 @@
 }
 
 bool matchesToken(const MessageListItem& item, const QueryToken& token, ItemText& itemText) {
-  const std::string& prefix = token.prefix;
-  const std::string& value = token.value;
-  if (prefix == "from") return contains(text::toLower(item.fromAddress), value);
-  if (prefix == "subject") return contains(text::toLower(item.subject), value);
-  if (prefix == "account") return contains(text::toLower(item.accountEmail.value_or("")), value);
-  if (prefix == "is" && value == "unread") return !item.isRead;
-  if (prefix == "is" && value == "read") return item.isRead;
-  if (prefix == "has" && (value == "attachment" || value == "attachments")) return item.hasAttachments;
-  return contains(itemText.all(), token.token);
+  switch (token.test) {
+    case TokenTest::kUnread:
+      return !item.isRead;
+    case TokenTest::kRead:
+      return item.isRead;
+    case TokenTest::kAttachments:
+      return item.hasAttachments;
+    case TokenTest::kFrom:
+      return contains(text::toLower(item.fromAddress), token.needle);
+    case TokenTest::kSubject:
+      return contains(text::toLower(item.subject), token.needle);
+    case TokenTest::kAccount:
+      return contains(text::toLower(item.accountEmail.value_or("")), token.needle);
+    case TokenTest::kText:
+      return contains(itemText.all(), token.needle);
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,6 +132,7 @@
 namespace {
 
 bool matchesAll(const MessageListItem& item, std::string_view query, ItemText& itemText) {
+  // Flag tests come first, so an item that fails one has no text lower-cased here.
   for (const QueryToken& token : cachedQuery(query)) {
     if (!matchesToken(item, token, itemText)) return false;
   }
